The tests for the crash screen and the graphics-change confirmation leave several ways out unchecked. No left click is sent to the crash screen, and during its countdown only key presses are tried. For the graphics change, the stored window size is checked only after refusal with the B key. Accepting, or letting the countdown run out, is judged by the status number alone. Please cover each crash screen input before and after the countdown, and check which window size a new run loads after accepting, refusing or timing out. A player with an unreadable display depends on this.

The crash screen test sends one kind of input while the countdown runs, `onKeyDown`, and three kinds once it has reached zero: right click, key and joystick button. `DebugScreen` also overrides `onMouseDownLeft`, and that handler is not called in either phase. Left click is the most natural reaction to a crash screen, so it is the worst one to leave out.

The missing inputs matter because `EventHandler` has defaults for them. Its `onMouseDownLeft` returns true and does nothing else. If the override in `DebugScreen` stopped reaching the shared `onInput`, a left click would leave the player stuck on the crash screen, and today's checks would still pass. In the same way, a right click or joystick button that skipped the countdown check would go unnoticed, because neither is sent while the countdown runs.

I want both phases to use the same set of inputs, so I put the four calls into one fixture helper, `sendEveryInput`, which returns their results as a `std::vector<bool>`. During the countdown the expected value is four times true, and afterwards four times false. The elements of a braced initializer list are evaluated from left to right, so the results always come back in the order left click, right click, key, joystick button. A failure prints the whole vector, and the position of the wrong element tells which handler misbehaved.

The alternative is to write four `EXPECT_TRUE` lines in the loop and four `EXPECT_FALSE` lines after it. That works, but the two lists can drift apart again, which is how the present imbalance looks. With a single helper, an input kind added to one phase is automatically added to the other.

For a concrete case, take the end of the countdown. With the present lines, three calls come after it, `opened` holds three entries, and only `opened[0]` is compared with `getUserDir()`. With the new lines four calls are made, and `opened` has to equal a vector of four copies of `getUserDir()`. That single comparison keeps the old size check and the old check of the first path, and extends the path check to every input. The separate expectation that `opened` is empty before the first accepted input stays in place, and it now stands for all four kinds during the countdown.

The graphics-change screen has a different gap. What counts for the player is the window size that the next run reads, and `status` is only a sign of it inside the process. The refusal test does check the stored values, but only for the B key. The acceptance and the timeout look at `status` and never at the settings. If accepting wrote 1280x800, or if a timeout set `status` to 2 without storing anything, those two checks would still pass.

The timeout is the case I care about most. The confirmation exists for a player whose new mode shows nothing usable, and such a player may not press anything at all. The screen's purpose is to keep the new window with A and otherwise go back to the safe one. I infer that the timeout takes the same path as a refusal, since `confirm` is the screen's one operation for an answer and `status` 2 covers both outcomes.

Two more fixture helpers carry these checks. `storeUnconfirmedWindow` puts 2560x1440 and a set `needConfirmGfxChange` into the settings and saves them. `expectStoredWindow` restarts the home, so that `getSettings` reads the file again, and then compares width and height. Saving first matters for the acceptance cases: the file then holds 2560x1440 whether or not accepting writes the settings itself, so the test pins the result for the player and not the moment of writing. It helps refusal too, because the safe size must now replace a different size that is already on disk.

The timeout values show the difference well. The countdown is set to 0.05 and the first draw takes 0.1 seconds, so it ends at about -0.05 with `status` still 0. Today only that status is looked at, followed by 2 after the second draw. With the stored window checked as well, a reload after the first draw must still give 2560x1440, and a reload after the second must give 1280x800 with `needConfirmGfxChange` equal to "0". I move this case into a test of its own, because a timeout has little to do with a test named after accepting with A. Both old status checks and the message go with it.

Restarting the settings between the two draws is probably safe. `GfxChangeScreen` has no member that points into the settings tree, so I expect the later refusal to fetch the tree anew. If it did keep a pointer somewhere, the second reload would be the place where that shows.

For refusal I go through B, Return and Escape. The comment above the test already says that any key but A gives `status` 2, yet only B backs it up. Return and Escape are the keys people press by reflex at a dialog, and Return is the one a future convenience might wrongly treat as a yes. Each pass uses a new screen and stores 2560x1440 again, so one pass cannot lean on the result of the one before. A `SCOPED_TRACE` with the key's name tells the passes apart when one fails, because the helper's own line number would be the same for all three.

The joystick test has a name that promises only the A binding is taken, but the configured `pad` presses only its A button there. I give `pad` a B binding with code 100, which stands for button 0, and press that button on a second screen. Whether such a press is ignored or counts as a refusal is not something I can settle from the test, so I expect only that `status` is not 1. That is exactly what the name claims. The accepting press of button 1, code 101, additionally has to leave 2560x1440 in the settings.

I deliberately leave some things unpinned. After an acceptance I do not check `needConfirmGfxChange`, because nothing in these tests establishes what it should be. I also do not check the return values of the graphics screen's handlers, since the present tests ignore them and I would be guessing. Whether the refused size suits every display is a question for the program, not for this test.

The result is that all four crash inputs are held to the same rule in both phases, and each way of answering the graphics question is judged by what the next run would load. No production code has to change for this. The helpers live in the `Screens` fixture, next to `key`, because they need its `home` and its event builder, and no other fixture has a use for them.

@@ -48,6 +48,26 @@
     e.key.keysym.sym = k;
     return e;
   }
+  // Sends the crash screen one input of each kind it handles and returns the handlers' results in
+  // this order: left click, right click, key, joystick button.
+  std::vector<bool> sendEveryInput(DebugScreen& screen) {
+    const SDL_Event any = key(SDLK_x);
+    return {screen.onMouseDownLeft(any), screen.onMouseDownRight(any), screen.onKeyDown(any),
+            screen.onJoyButtonDown(nullptr, 0)};
+  }
+  // Writes a 2560x1440 window that still waits for its confirmation to the settings file.
+  void storeUnconfirmedWindow() {
+    getSettings()->setInt("windowW", 2560);
+    getSettings()->setInt("windowH", 1440);
+    getSettings()->setInt("needConfirmGfxChange", 1);
+    EXPECT_TRUE(saveSettings(getSettings(), false));
+  }
+  // Reloads the settings as a new run would and compares the window size they hold.
+  void expectStoredWindow(int width, int height) {
+    home.restart();
+    EXPECT_EQ(getSettings()->getInt("windowW", 0), width);
+    EXPECT_EQ(getSettings()->getInt("windowH", 0), height);
+  }
   TempHome home;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -60,23 +80,22 @@
 
 TEST_F(Screens, CrashScreenIgnoresInputForSixHundredFramesThenOpensTheUserFolder) {
   DebugScreen screen;
-  SDL_Event any = key(SDLK_x);
+  // A handler returns true to stay on the screen and false to leave it.
+  const std::vector<bool> allStay(4, true);
+  const std::vector<bool> allLeave(4, false);
   for (int frame = 0; frame < 600; ++frame) {
     EXPECT_EQ(screen.draw(camera, 0.016f), 1u);
-    // The 600th draw gets no key, so the countdown is checked at zero with no input after it.
+    // The 600th draw gets no input, so the countdown is checked at zero with no input after it.
     if (frame == 599) break;
-    EXPECT_TRUE(screen.onKeyDown(any));
+    EXPECT_EQ(sendEveryInput(screen), allStay);
   }
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(screen.countdown, 0);
   EXPECT_EQ(screen.draw(camera, 0.016f), 2u) << "the prompt is drawn from frame 601 on";
-  // Once the countdown is zero, each of the three input kinds returns false and records one open,
-  // three in all.
-  EXPECT_FALSE(screen.onMouseDownRight(any));
-  EXPECT_FALSE(screen.onKeyDown(any));
-  EXPECT_FALSE(screen.onJoyButtonDown(nullptr, 0));
-  ASSERT_EQ(opened.size(), 3u);
-  EXPECT_EQ(opened[0], getUserDir());
+  // Once the countdown is zero, each of the four input kinds returns false and opens the per-user
+  // folder once, four times in all.
+  EXPECT_EQ(sendEveryInput(screen), allLeave);
+  EXPECT_EQ(opened, std::vector<std::string>(4, getUserDir()));
 }
 
 TEST_F(Screens, CrashMessageNeedsALaidOutText) {
@@ -84,18 +103,28 @@
   EXPECT_FALSE(setCrashMessage(&screen, "Main.cpp:12 Main::loop")) << "no text object, no crash screen";
 }
 
-// Any key but A sets status 2; restarting the home reloads the settings and shows that 1280x800
-// and a cleared confirmation flag were stored.
+// A sets status 1, and the next run still finds the new window size.
+TEST_F(Screens, GraphicsChangeAcceptedWithAKeepsTheNewWindow) {
+  GfxChangeScreen screen;
+  storeUnconfirmedWindow();
+  screen.onKeyDown(key(SDLK_a));
+  EXPECT_EQ(screen.status, 1);
+  expectStoredWindow(2560, 1440);
+}
+
+// Any key but A sets status 2, the keys that usually answer a dialog included; reloading the
+// settings shows that 1280x800 and a cleared confirmation flag were stored.
 TEST_F(Screens, GraphicsChangeRefusedWithAnyOtherKeyStoresTheSafeWindow) {
-  GfxChangeScreen screen;
-  getSettings()->setInt("windowW", 2560);
-  getSettings()->setInt("needConfirmGfxChange", 1);
-  screen.onKeyDown(key(SDLK_b));
-  EXPECT_EQ(screen.status, 2);
-  home.restart();
-  EXPECT_EQ(getSettings()->getInt("windowW", 0), 1280);
-  EXPECT_EQ(getSettings()->getInt("windowH", 0), 800);
-  EXPECT_EQ(getSettings()->getString("needConfirmGfxChange"), "0");
+  for (SDL_Keycode other : {SDLK_b, SDLK_RETURN, SDLK_ESCAPE}) {
+    SCOPED_TRACE(SDL_GetKeyName(other));
+    // Each key gets its own screen and has a new window size to replace.
+    GfxChangeScreen screen;
+    storeUnconfirmedWindow();
+    screen.onKeyDown(key(other));
+    EXPECT_EQ(screen.status, 2);
+    expectStoredWindow(1280, 800);
+    EXPECT_EQ(getSettings()->getString("needConfirmGfxChange"), "0");
+  }
 }
 
 TEST_F(Screens, GraphicsChangeCountsDownAndAcceptsWithA) {
@@ -114,15 +143,23 @@
   EXPECT_NE(screen.text->text.find("wait 1 second to reset"), std::string::npos) << screen.text->text;
   screen.onKeyDown(key(SDLK_a));
   EXPECT_EQ(screen.status, 1);
-
+}
+
+// Without any answer the screen goes back to the safe window by itself, as after a refusal.
+TEST_F(Screens, GraphicsChangeTimeoutStoresTheSafeWindow) {
+  AssetManager assets(renderer, false);
   GfxChangeScreen timedOut;
   timedOut.init(camera, &assets);
+  storeUnconfirmedWindow();
   timedOut.countdown = 0.05f;
-  // The countdown goes below zero here, but status changes only on the next draw.
+  // The countdown goes below zero here, but status and settings change only on the next draw.
   timedOut.draw(camera, 0.1f);
   EXPECT_EQ(timedOut.status, 0);
+  expectStoredWindow(2560, 1440);
   timedOut.draw(camera, 0.1f);
   EXPECT_EQ(timedOut.status, 2) << "the end of the countdown refuses";
+  expectStoredWindow(1280, 800);
+  EXPECT_EQ(getSettings()->getString("needConfirmGfxChange"), "0");
 }
 
 // With the same kind of press, the unconfigured joystick leaves status at 0 and the configured one
@@ -136,8 +173,15 @@
   Joystick pad{Joystick::NoDevice{}};
   pad.isConfigured = true;
   pad.A = 101;
+  pad.B = 100;
+  storeUnconfirmedWindow();
   screen.onJoyButtonDown(&pad, 1);
   EXPECT_EQ(screen.status, 1);
+  expectStoredWindow(2560, 1440);
+  // Button 0 is the B binding of the same pad; a screen of its own shows that it does not accept.
+  GfxChangeScreen otherButton;
+  otherButton.onJoyButtonDown(&pad, 0);
+  EXPECT_NE(otherButton.status, 1) << "only the A binding accepts";
 }
 
 TEST_F(Screens, ReplayTabCyclesTheDisplay) {
